The two layout tests that place "AB" in kBox spell out a glyph count check and a separate comparison for each destination. When the count is wrong, the failure hides where the glyphs landed. State the expected placement once per test, keeping checks equally strict.

CentresTheLineInItsRectangle and AlignFlagsPlaceAtTheTopLeft check placement in the same three steps: an ASSERT_EQ that layout.glyphs has two entries, then one EXPECT_EQ on the dest of each entry. The count assertion has to come first because the indexing after it would otherwise be unsafe. The cost is that a wrong count ends the test before any rectangle is compared, so the failure only says that the size differs from 2.

What both tests mean to say is that the line's glyphs land at exactly these rectangles, in this order. I collect the dest rectangles into a std::vector<IRECT> with a small helper, Dests, and compare that with the expected list. Vector equality covers both the length and each element, so the separate count check becomes redundant. IRECT already has operator== and a stream operator, so GoogleTest can compare the vectors and print them readably. Comparing whole GlyphPlacement values would need an equality operator that the struct in the header does not have, and it would pull source rectangles into the alignment test, which is only about position.

For "AB" centred in kBox, the present lines expect a count of 2, then (106, 57, 110, 65) and (110, 57, 114, 65). The new line expects a list of those same two rectangles. If a layout returned a stray third glyph, the present test would stop at 3 against 2, while the new comparison also fails but prints all three rectangles. In the top-left case the expected list is (101, 52, 105, 60) and (105, 52, 109, 60).

The centring test still reads layout.glyphs[1].source afterwards, so its list comparison has to be an ASSERT_EQ to keep that index safe. The consequence is that a wrong dest now also ends the test before the source check, which I accept because the test has failed by then anyway. In the alignment test nothing follows the comparison, so EXPECT_EQ is enough. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -14,14 +14,21 @@
 
 const IRECT kBox{100, 50, 120, 70};  // 20 x 20
 
+// Where the glyphs of a line land, in drawing order.
+std::vector<IRECT> Dests(const LineLayout& layout) {
+    std::vector<IRECT> dests;
+    for (const GlyphPlacement& glyph : layout.glyphs) {
+        dests.push_back(glyph.dest);
+    }
+    return dests;
+}
+
 TEST(BitmapFontLayout, CentresTheLineInItsRectangle) {
     const LineLayout layout = TestFont().LayOutLine("AB", kBox);
     EXPECT_EQ(layout.text, "AB");
     EXPECT_EQ(layout.width, 2 * kAdvanceA);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
     // 10 pixels of text in 20: the pen starts 5 in, 'A' draws one further.
-    EXPECT_EQ(layout.glyphs[0].dest, IRECT(106, 57, 110, 65));
-    EXPECT_EQ(layout.glyphs[1].dest, IRECT(110, 57, 114, 65));
+    ASSERT_EQ(Dests(layout), (std::vector<IRECT>{{106, 57, 110, 65}, {110, 57, 114, 65}}));
     EXPECT_EQ(layout.glyphs[1].source, IRECT(4, 0, 8, 8));
     // Vertically: a 10-pixel line centred in 20 starts at 55; 'A' sits its
     // XML yoffset (2) below the line's top.
@@ -32,9 +39,7 @@
     font.alignLeft = 1;
     font.alignTop = 1;
     const LineLayout layout = font.LayOutLine("AB", kBox);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_EQ(layout.glyphs[0].dest, IRECT(101, 52, 105, 60));
-    EXPECT_EQ(layout.glyphs[1].dest, IRECT(105, 52, 109, 60));
+    EXPECT_EQ(Dests(layout), (std::vector<IRECT>{{101, 52, 105, 60}, {105, 52, 109, 60}}));
 }
 
 // Lines that fit, lines cut to two dots, and bytes that take no room or the
